The check marks in the frame's menus do not always show the state they stand for. Pressing the filter button leaves the filter menu item unchecked, so choosing that item next runs the filter again instead of removing it. Restoring the settings leaves the marks for automatic backup, the user dialog at start and address completion as they were, and the next click then works from a stale mark. The four marks should show the real state after a filter click, a restore, a change of user and the settings dialog, so that one click always means what the menu shows.

The filter has two controls, FilterButton and FilterMenu, and today the link between them runs in one direction only. The FilterMenu handler flips the item's check mark, copies it to the button and then calls FilterButtonClick. FilterButtonClick itself only reads FilterButton->Down(), runs Command::Filter or Command::FilterOff to match, clears FilterFieldName when the button is up, and refreshes the status bar. It never touches FilterMenu, so a filter switched on with the button leaves the menu item unchecked.

That matters because the menu handler decides from its own check mark. Suppose both controls start off and the user presses the button. The button is down, Command::Filter runs, and FilterMenu->Checked() is still false. If the user now chooses the menu item, the handler makes it checked, calls SetDown(true) on a button that is already down, and Command::Filter runs a second time. The user probably wanted the filter removed.

With the new lines, the first press ends with FilterMenu checked, because FilterButtonClick sets the item from the button's state after the command. Choosing the item then turns the button from down to up, FilterButtonClick runs Command::FilterOff, the filter field is cleared, and the item loses its mark. One click on either control therefore reverses the state that both of them show.

I make the button the only source of truth here. The alternative is to keep the item flipping itself and add a second copy in the button's handler, but then two places write the mark and either can be wrong if the command changes the button while it runs. The existing code already reads the button again after the command for exactly that reason, and the mark belongs next to that second read.

ReleaseFilterButton also simplifies. It lifts the button and unchecks the item before it calls FilterButtonClick. Since that handler now sets the item from the button, releasing the button is enough. When the release happens while Command::Filter is still running, the inner call unchecks the item, and the outer call then finds the button up and leaves the item unchecked.

One difference in timing is worth knowing. When the filter is started from the menu, the item is checked before the command today, and after it in the new form. If the filter is given up in its dialog, the item simply never gets a mark. I see no reason for anything to read the mark in between, since the button is already down at that point.

The other three items, BackMenu, FilingMenu and AddresCompletionMenu, stand for settings that hold 1 or 0. Each handler flips the mark and stores the new state in its slot of Nastavenia. The opposite direction is missing in ObnovMenuClick: once RestoreSettings reports that it applied something, the method sets the frame's size and shows the module again, but leaves the three marks alone.

Take automatic backup as an example. The slot holds 0 and BackMenu is unchecked, and a restore brings the slot to 1. Today the item stays unchecked. The user sees backups as off and clicks, the item becomes checked, the slot gets 1 again, and AutoBackup runs although nothing was switched. With the new lines the item is checked as soon as the restore is applied, and a click then unchecks it and stores 0 without running a backup.

To keep item and setting together I describe each switch once, as a pair of the frame's menu item and the slot that keeps its state. One helper shows all three switches from the settings, and another flips one switch and stores it. The three click handlers then say only which switch they flip, apart from the backup that BackMenuClick runs. The pairs are not repeated between the showing and the storing side, so a mark cannot be read from one slot and written to another.

The flip still starts from the mark rather than from the slot. The user acts on what the menu shows, and keeping that rule means a click gives the same stored value as before whenever mark and setting agree. BackMenuClick still runs AutoBackup at once when the switch goes on, and only then. Showing the marks after a restore does not start a backup, because a restore does not start one today and a mark should not have side effects.

ChangeUserRuntime loads another user's settings, so the marks have to follow there as well. I put the call after the try block, because a failed load is reported and the method carries on; the marks then show whatever the settings hold at that moment. The frame's show handler, which ChangeUserButonClick probably reaches afterwards, may set these marks too. That does no harm, because both would read the same slots.

The settings dialog is the last place. Its menu item only calls InterfaceSetupMenuClick, and I show the switches once that call returns, which is after the dialog closes because it is modal. Whether the dialog can write any of these three slots today still has to be checked. If it cannot, the call changes nothing, and if it can, the menu is right without the dialog knowing about these items. SetupButton goes through the same item's Click, so it gets this too.

Every change of a menu item redraws the menu bar, and the frame already avoids needless changes when it enables items. The helper that sets a mark follows the same rule and touches the item only when its state differs. A value other than 0 counts as on, which agrees with the 1 and 0 that the handlers store. The helpers are local to this source file and use only public members of the frame, so no declaration has to change.

Tests should press FilterButton and expect a checked FilterMenu, then click FilterMenu and expect the button up, the item unchecked and FilterFieldName empty. Another should call ReleaseFilterButton with both controls on and expect both off. For the settings, a restore or a change of user that changes the three slots should leave each item's mark equal to its slot, and one more click on each should store the opposite value.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr const char* kPaymentsPage = "http://www.kvzirt.example/payments";
+
+// A switch of the settings menu: the item whose check mark shows it, and the setting that keeps it
+// (1 for on, 0 for off).
+struct MenuSwitch {
+    TMenuItem* TMainForm::*Item;
+    const decltype(Slot::AutoBackup) Setting;
+};
+
+const MenuSwitch kBackupSwitch{&TMainForm::BackMenu, Slot::AutoBackup};
+const MenuSwitch kUserDialogSwitch{&TMainForm::FilingMenu, Slot::UserDialogAtStart};
+const MenuSwitch kCompletionSwitch{&TMainForm::AddresCompletionMenu, Slot::AddressCompletion};
+
+// Every change of a menu item redraws the menu bar: the check mark is touched only when it changes.
+void ShowItemChecked(TMenuItem* item, bool on) {
+    if (item->Checked() != on) item->SetChecked(on);
+}
+
+// Puts the check marks of the switches into the state that the settings hold. Only the marks
+// change: a backup switched on this way does not run one.
+void ShowMenuSwitches(TMainForm& frame) {
+    for (const MenuSwitch& entry : {kBackupSwitch, kUserDialogSwitch, kCompletionSwitch})
+        ShowItemChecked(frame.*entry.Item, ProgramSettings().Nastavenia[entry.Setting] != 0);
+}
+
+// The user's click on a switch: the check mark flips and the setting stores the new state, which is
+// also the result.
+bool FlipMenuSwitch(TMainForm& frame, const MenuSwitch& entry) {
+    TMenuItem* item = frame.*entry.Item;
+    const bool on = !item->Checked();
+    item->SetChecked(on);
+    ProgramSettings().Nastavenia[entry.Setting] = on ? 1 : 0;
+    return on;
+}
 
 } // namespace
 
@@ -32,7 +65,12 @@
     // whole run.
     auto dialog = [](const char* form) { return [form](TComponent*) { RunRegisteredDialog(form); }; };
     AddEBbankMenu->OnClick = dialog("TAddBankForm");
-    InterfaceSetupMenu->OnClick = [this](TComponent* s) { InterfaceSetupMenuClick(s); };
+    // The dialog is modal: when the call returns, the settings are as the user left them, and the
+    // check marks of the menu switches follow.
+    InterfaceSetupMenu->OnClick = [this](TComponent* s) {
+        InterfaceSetupMenuClick(s);
+        ShowMenuSwitches(*this);
+    };
     // The button forwards to the menu item's Click, so both controls share one handler;
     // InfoButton, ChangeUserMenu and KeyMenu below follow the same pattern.
     SetupButton->OnClick = [this](TComponent*) { InterfaceSetupMenu->Click(); };
@@ -45,12 +83,12 @@
     InfoButton->OnClick = [this](TComponent*) { AboutMenu->Click(); };
     WizardButton->OnClick = dialog("TPrintWizardForm");
     FilterButton->OnClick = [this](TComponent* s) { FilterButtonClick(s); };
-    // The menu item flips its own check mark and puts the button into the same state before the
-    // shared handler reads the button. For example, clicking an unchecked item checks it, presses
-    // the button, and FilterButtonClick then runs Command::Filter.
+    // The menu item does what a click on the button does: it toggles the button, and the shared
+    // handler runs the command and sets the item's check mark from the button. For example, with
+    // the button down the item lifts it, and FilterButtonClick then runs Command::FilterOff and
+    // leaves the item unchecked.
     FilterMenu->OnClick = [this](TComponent* s) {
-        FilterMenu->SetChecked(!FilterMenu->Checked());
-        FilterButton->SetDown(FilterMenu->Checked());
+        FilterButton->SetDown(!FilterButton->Down());
         FilterButtonClick(s);
     };
     MaxMinToolButton->OnClick = [this](TComponent* s) { MaxMinToolButtonClick(s); };
@@ -94,14 +132,15 @@
     // The button is read again after the command, so a button released while the command ran also
     // clears the filter field.
     if (!FilterButton->Down()) ProgramState().FilterFieldName.clear(); // no filter, no filter field
+    // The menu item shows the state the button ended in, whichever of the two was clicked.
+    ShowItemChecked(FilterMenu, FilterButton->Down());
     LoadToStatusBar(ActiveModule());
 }
 
 void TMainForm::ReleaseFilterButton() {
-    // Button and menu are put up first, so the handler then runs FilterOff and clears the filter
-    // field.
+    // The button is put up first, so the handler then runs FilterOff, clears the filter field and
+    // unchecks the menu item.
     FilterButton->SetDown(false);
-    FilterMenu->SetChecked(false);
     FilterButtonClick(FilterButton);
 }
 
@@ -277,12 +316,14 @@
     if (!RegisteredUserSteps().PickUser(*this)) return;
     TranslateOnShow = false;
     try {
-        // The new user's settings are loaded before the buttons, the edit mode and the help file
-        // are set from them.
+        // The new user's settings are loaded before the check marks, the buttons, the edit mode
+        // and the help file are set from them.
         ProgramSettings().LoadSettings(ProgramState().DataFolder);
     } catch (const std::exception& error) {
         Report(error);
     }
+    // After a failed load too: the menu shows what the settings hold now.
+    ShowMenuSwitches(*this);
     ZablokujVsetko();
     ProgramState().TaskEditMode = false;
     SetHelpFileByLanguage();
@@ -374,23 +415,19 @@
 // ---- menu check marks ----
 
 void TMainForm::BackMenuClick(TComponent*) {
-    // The check mark flips first, and the slot stores 1 or 0 from the new state. Turning backups
-    // on runs one at once.
-    BackMenu->SetChecked(!BackMenu->Checked());
-    ProgramSettings().Nastavenia[Slot::AutoBackup] = BackMenu->Checked() ? 1 : 0;
-    if (BackMenu->Checked())
-        ProgramLocks().AutoBackup(ProgramState().TableFolder, ProgramState().UserPrefix, ProgramState().NetworkMode,
-                                  ProgramState().DataFolder);
+    // The switch is flipped and stored first. Turning backups on runs one at once; turning them
+    // off only stores the setting.
+    if (!FlipMenuSwitch(*this, kBackupSwitch)) return;
+    ProgramLocks().AutoBackup(ProgramState().TableFolder, ProgramState().UserPrefix, ProgramState().NetworkMode,
+                              ProgramState().DataFolder);
 }
 
 void TMainForm::FilingMenuClick(TComponent*) {
-    FilingMenu->SetChecked(!FilingMenu->Checked());
-    ProgramSettings().Nastavenia[Slot::UserDialogAtStart] = FilingMenu->Checked() ? 1 : 0;
+    FlipMenuSwitch(*this, kUserDialogSwitch);
 }
 
 void TMainForm::AddresCompletionMenuClick(TComponent*) {
-    AddresCompletionMenu->SetChecked(!AddresCompletionMenu->Checked());
-    ProgramSettings().Nastavenia[Slot::AddressCompletion] = AddresCompletionMenu->Checked() ? 1 : 0;
+    FlipMenuSwitch(*this, kCompletionSwitch);
 }
 
 void TMainForm::ObnovMenuClick(TComponent*) {
@@ -401,6 +438,9 @@
         return ShowMessageBox(text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     });
     if (!applied) return;
+    // The switches may have changed with the settings: their check marks follow, so the next click
+    // on one of them flips the restored state.
+    ShowMenuSwitches(*this);
     // Only the width and height are restored; the frame keeps its position.
     SetBounds(Left(), Top(), settings.FormWidth, settings.FormHeight);
     if (module_) module_->FormShow();
